In a read-only open marked as unchanging, ReadRecord serves a forward walk from the read-ahead window, but a walk towards the start of the file costs one file read per record. Walking a table from its last record to its first should need about as few reads as walking it forward, also when the walk skips some records. ReadRecord must return the same bytes and counts, and a record that can be read alone must stay readable beside a damaged stretch. Backward reads may now replace the window's contents. Setting the page size starts a new walk. Other opens stay as they are.

ReadRecord has two regimes. Unless UnchangingOpen is true, it reads exactly one record from the file, because another process may have rewritten it. In an unchanging open it goes through the read-ahead window when the window already holds the record, or when NearAfter says that the record starts shortly after last_end_, where the previous read ended. Any other position costs one ReadStream call for one record.

That rule only recognises one direction. In a descending walk each record ends where the previous one started, so its position is always below last_end_ and NearAfter is false. The window does not help either: the direct read leaves it alone, and a window left by a forward walk starts at the record that refilled it. As soon as the walk goes below that start, every step is a system call of its own.

An example shows the cost. I take a 100-byte header at offset 0, records and pages of 100 bytes, and a window of at least 32768 bytes, so that unit n starts at byte 100 times n. Reading unit 500 and then stepping down to unit 1 takes 500 separate reads today. The same units read upwards are served in stretches of kNearSpan, which is 32768 bytes.

The unchanging open is the right place for this, and the only one I want to touch. There the opener vouches that nobody changes the file, so bytes fetched a moment early are still true when they are asked for. In the other opens ReadRecord reads the file each time on purpose, and that branch keeps returning before any of the new logic is reached.

I could change how ReadRecordAhead refills instead, but its documented contract is that it refills from the unit asked for, and it is also used where the file may change. Teaching ReadRecord the second direction keeps that contract intact. It also needs no new member: the start of the previous read is last_end_ minus record_size_, and everything else is available through the public accessors, so small helpers local to this source file are enough.

The backward test mirrors NearAfter. The record must end at or before the start of the previous read, and the gap between them must be less than kNearGap, which is 16384 bytes. After unit 500, unit 400 ends at byte 40100, which is 9900 bytes below 50000, so it counts as part of a walk. Unit 300 ends at 30100, a gap of 19900 bytes, so it is still a jump that transfers one record.

The refill has to lie mostly in front of the record, but I do not want it to end exactly at the record. If it did, a caller stepping back and forth over the window's edge would trigger a full refill on each step, whereas today the forward step is served from the window. So the stretch ends at last_end_ and keeps the record that was just left. For adjacent records this costs one record's worth of the span.

With the numbers above, reading unit 499 after unit 500 needs 200 bytes for the two units, which leaves 32568 bytes, or 325 whole units in front. The window then runs from unit 174 at byte 17400 to byte 50100. Units 498 down to 174 come from memory. Unit 173 triggers the next refill, which is limited by the start of the units and begins at unit 1. The whole walk takes three reads instead of 500.

The start has to be a unit boundary, otherwise the window begins with a fragment that cannot serve anything. It must also not reach into the header: the first unit is 1 when the units start after the header and 0 when they do not. Computing the start through UnitPosition of an earlier unit number handles both layouts.

The window may be small or absent, and the page size may be zero. The usable span is therefore the smaller of kNearSpan and ReadAheadSize, and when not even one page fits in front, the record is read alone as now. Records of 300 bytes with a 512-byte window are such a case, because the two records at the end already need 600 bytes.

Failures need care. ReadStream raises when any part of the transfer fails, so an unreadable stretch in front of a good record would make that record fail although it is readable on its own. The backward path therefore treats an EDbfError from the wide read as a reason to read the single record directly. If the record itself is damaged, that second read raises the same kind of error as today. PeekAheadRefill sets ahead_len_ to 0 before reading, so a failed refill leaves an empty window and not a wrong one.

The byte count must stay exact as well. What the wide read delivers is reduced by the distance from the window's start to the record and clamped between 0 and record_size_, so a record cut off by the end of the file still returns its partial count, and one past the end returns 0. If the previous read was itself short, last_end_ minus record_size_ lies a little too low. The next step may then be read directly, which costs one read and changes no result.

Two side effects are worth stating. A backward refill goes through PeekAhead, so the window release callback runs before the bytes are replaced, just as for a forward refill. An owner holding pointers into the window is already told that they last only until the next read through the object. In addition, the previous start is worked out from the record size, so SetPageSize, which SetRecordSize calls too, now resets last_end_. It drops the window already, so all that changes is that the next read is a direct one.

A test can count ReadAt calls through SetStreamWrapper. It should read a file of a few hundred records downwards in an unchanging open and compare both the bytes and the number of calls with single reads. Further cases are a gap beyond kNearGap, a walk that arrives at unit 1, alternating steps across the window's edge, a stream that refuses the wide read but grants the single one, and a shared open, where each record must still cost its own read.

@@ -3,6 +3,8 @@
  * stream that all later transfers go through. A write drops the read-ahead window, asks the
  * journal through Journaled, and notes a failure in write_error_ instead of raising it, while a
  * failed read raises EDbfError. The size is cached, and recount_ marks the record count as stale.
+ * In an unchanging open, ReadRecord serves walks through the file from the window, whether they
+ * run towards the end of the file or towards its start.
  * Unit and whole-file locks are taken only while need_locks_ is set; they belong to the open
  * descriptor, so Close gives them up.
  */
@@ -142,6 +144,57 @@
   return wrapper;
 }
 
+// Whether [pos, pos + len) ends less than kNearGap bytes before `start`, where the read before it
+// started. This is the counterpart of PagedFile::NearAfter for a walk towards the start of the
+// file. A negative start means that there was no such read.
+bool EndsNearBefore(int64_t pos, int64_t len, int64_t start) {
+  const int64_t end = pos + len;
+  return start >= 0 && end <= start && start - end < PagedFile::kNearGap;
+}
+
+// The number of whole units in front of unit n that fit in one backward refill, when the last
+// `tail` bytes of the refill are taken by unit n and what follows it. Never reaches into the
+// header. 0 when the window is too small, or when n is the first unit.
+int64_t UnitsInFront(const PagedFile& file, int64_t n, int64_t tail) {
+  const int64_t page = file.PageSize();
+  const int64_t room = std::min(PagedFile::kNearSpan, file.ReadAheadSize()) - tail;
+  if (page <= 0 || room < page) return 0;
+  const int64_t first = file.UnitsStartAfterHeader() ? 1 : 0;
+  return std::clamp<int64_t>(n - first, 0, room / page);
+}
+
+// Reads unit n for a walk towards the start of the file: refills the window with the units in
+// front of it, which the next steps will ask for, up to `end`, where the read before this one
+// ended. Keeping the unit just left in the window lets a caller step to and fro over the edge
+// without a refill each time.
+//
+// With 100-byte units from byte 100 on and a large enough window, unit 499 after unit 500 loads
+// units 174 to 500.
+//
+// True with *got set to the bytes of the unit (fewer at the end of the file, 0 past it). False
+// when the unit has to be read alone.
+bool ReadUnitBackward(PagedFile& file, int64_t n, int64_t end, void* buf, int64_t* got) {
+  *got = 0;
+  const int64_t pos = file.UnitPosition(n);
+  const int64_t front = UnitsInFront(file, n, end - pos);
+  if (front == 0) return false;
+  const int64_t start = file.UnitPosition(n - front);
+  const int64_t skip = pos - start;
+  int64_t held = 0;
+  const uint8_t* bytes = nullptr;
+  try {
+    bytes = file.PeekAhead(start, end - start, &held, end - start);
+  } catch (const EDbfError&) {
+    // The damage may lie in a neighbour that nobody asked for. The caller reads the unit alone,
+    // which raises if the unit itself is unreadable.
+    return false;
+  }
+  if (bytes == nullptr) return false;
+  *got = std::clamp<int64_t>(held - skip, 0, file.RecordSize());
+  if (*got > 0) std::memcpy(buf, bytes + skip, size_t(*got));
+  return true;
+}
+
 // POSIX allows either value for a lock held by somebody else.
 bool IsConflict(int err) {
   return err == EACCES || err == EAGAIN;
@@ -196,6 +249,9 @@
   DropReadAhead();
   page_size_ = size;
   pages_per_record_ = page_size_ > 0 ? record_size_ / page_size_ : 0;
+  // ReadRecord works out the start of the last read from its end and the record size, which may
+  // just have changed: the next read starts a new walk.
+  last_end_ = -1;
   recount_ = true;
 }
 
@@ -438,7 +494,9 @@
 
 // Refills the window from pos and returns a pointer into it, valid until the window changes. A
 // positive span limits the read: with len 100 and a 4096-byte window, span 50 reads 100 bytes,
-// span 1000 reads 1000, and 0 reads 4096.
+// span 1000 reads 1000, and 0 reads 4096. A backward walk (ReadUnitBackward) passes a pos in front
+// of the unit it wants and the same value for len and span, so that nothing is read past the place
+// where the walk's last read ended.
 const uint8_t* PagedFile::PeekAheadRefill(int64_t pos, int64_t len, int64_t* got, int64_t span) {
   *got = 0;
   const int64_t window = int64_t(ahead_.size());
@@ -472,11 +530,19 @@
   // Unless the open counts as unchanging, each record is read from the file, since another process
   // may have rewritten it.
   if (!UnchangingOpen()) return int(ReadStream(pos, buf, record_size_));
-  // Reads that run forward go through the window, limited to kNearSpan; a jump elsewhere transfers
-  // just one record.
-  const int64_t got = InWindow(pos, record_size_) || NearAfter(pos, last_end_)
-                          ? ReadBlockAhead(buf, record_size_, pos, kNearSpan)
-                          : ReadStream(pos, buf, record_size_);
+  // Reads that run forward or backward go through the window, limited to kNearSpan; a jump
+  // elsewhere transfers just one record.
+  int64_t got = 0;
+  if (InWindow(pos, record_size_) || NearAfter(pos, last_end_)) {
+    got = ReadBlockAhead(buf, record_size_, pos, kNearSpan);
+  } else {
+    // After a read cut short by the end of the file this start is too low, which can only make
+    // the next step back a direct read.
+    const int64_t last_start = last_end_ - record_size_;
+    const bool backward = EndsNearBefore(pos, record_size_, last_start);
+    if (!backward || !ReadUnitBackward(*this, n, last_end_, buf, &got))
+      got = ReadStream(pos, buf, record_size_);
+  }
   last_end_ = pos + got;
   return int(got);
 }
